A message with SIGNFLAG 1 whose signature path has no parent element, for example one without HFBankData/sign, is only refused after the signing server has already signed its data. Nothing in that step says why it was refused. Such a message should still fail, but before the signing server is asked, and the reason, naming the signature path, should go to the log and the error buffer. The layout of the host message is also spelled out separately in the URL step and the body step. It should be described once, with the resulting URL and body unchanged for messages that succeed today.

BuildBodyText does three jobs in one run of statements. It reads the KPXDATA fields, it obtains the signature, and it works out where in the tree that signature belongs. The order of those jobs is the problem: the place is worked out last, after SignData has returned. A message that has no room for its signature is therefore found out only when CreateNodeElement refuses to append the node.

That refusal is expensive and silent. It is expensive because SignData runs an exchange with the signing server, and its result is thrown away. It is silent because the declaration of CreateNodeElement says that a parent path which selects nothing gives false without a message, and BuildBodyText simply returns false on it. Whoever reads the log sees data signed and then a failed send, with nothing that connects the two.

Take a message whose HFBankData holds a KPXDATA block with SIGNFLAG 1 and SIGNDATA abc, but no sign element and no SIGNPATH. Today the path falls back to "HFBankData/sign/signedData", abc goes to the signing server, and the split gives parent "HFBankData/sign" and name "signedData". CreateNodeElement finds no such parent and returns false, and errBuf receives no reason from it.

With the new lines the same message produces the same path, parent and name, but before SignData is called. HasPlaceFor asks whether "HFBankData/sign" selects a node, gets false, and BuildBodyText logs and returns "签名位置HFBankData/sign/signedData不存在". The signing server is not contacted for it. The result is still a failure, so no message that was refused for this reason starts to go out.

I considered creating the missing parent elements instead of refusing. That would make the message succeed, but it would also mean inventing structure in a document the host composed, perhaps at a position the bank does not expect. The shared signing helper already has MissingSignPlaceText for a message that lacks its signature place, and the base class's SignMessageNode also returns false when its result element is absent. Refusing with a clear reason fits both, so I reuse that text.

The text names the whole path and not just the parent. The path is what the host supplies through SIGNPATH or what the default stands for, so it is the value somebody will look for in a configuration. For a path without a slash the parent is empty, and a text built from the parent alone would name nothing at all.

The second weakness is that the layout is written out repeatedly. BuildConnectParams loads a document and spells "HFBankData/KPXDATA/URLPARAM", while BuildBodyText loads its own and spells the same prefix for SIGNFLAG, SIGNDATA and the removal of the block. Adding one more lookup there would make an already mixed function harder to follow. I therefore give the host message a small class, HostMessage, with the block path held in one constant.

HostMessage stays in the anonymous namespace, because the adapter's header does not need to know about it and none of its methods needs adapter state. It wraps a QVXmlDocument and offers what the two steps use: loading, reading a field, checking for and filling the signature place, and writing the text for the bank. SignData remains a call on the adapter, since it depends on the login state and the transaction code.

Parsing once and sharing the tree between the URL and the body is tempting, but I leave it alone. The body is built behind PreRequestSendDataHandle, which takes a string and overrides a base slot, so handing a tree across would need a new member or a way around the hook. Two loads per message remain, as today. The gain here is a single description of the layout, not speed.

Load reports just a bool because its two callers treat a bad document differently. BuildConnectParams throws a TException, while BuildBodyText returns false through Fail. Both use the text "加载XML数据失败", and both keep doing exactly that. Moving the error into the class would force one of them to change how the failure reaches its caller.

SIGNPATH keeps being read with KpxField from the message text, not through the tree like the other fields. The two readers can differ on escaped characters or CDATA, and I don't want a path that works today to resolve differently. SignPlaceOf keeps that read together with the default and the split at the last slash, and it runs only when SIGNFLAG is "1", so building the URL does not pay for it.

Messages that can take the signature must come out the same. With a sign element holding signedData with the text old, and a server answer of SIG, the present code drops the old node, appends a new signedData with SIG and removes KPXDATA. PutSignature and BankText do those steps in that order, so the body is the declaration followed by HFBankData with SIG in that place. An existing but empty sign element works too, because the check concerns the parent and not the signature node itself.

Some edge cases remain worth stating. A SIGNPATH of plain "signedData" has an empty parent, which is no valid XPath, so it fails as before but now with a reason. A path whose last step is not a usable element name passes the check and still fails in CreateNodeElement after signing, as it does today. When the place is missing and the signing server would also have failed, the missing place is now what gets reported, which is the fault the host can correct.

The caller of the whole request probably still sees the fixed text for a failed preparation, because the send pipeline can put such a text in place of a step's own reason. That is why the reason also goes through WriteLog. A test should pin down that a message without the parent makes the hook return false with the path in errBuf and causes no signing exchange. Others should check that an old signature is replaced by a single new one, that an unsigned message still loses its KPXDATA block, and that URLPARAM still reaches CMDSTR.

@@ -5,6 +5,8 @@
  * PreRequestSendDataHandle, and logs the answer. PostRequestRevDataHandle then checks the answer's
  * signature and stores a new id. The transaction code set at the start of Request steers the steps
  * below it: they read it to mask login texts in the log and to empty the logout body.
+ * HostMessage and SignPlace hold what these steps know of the host message's layout: the KPXDATA
+ * block and where the signature goes.
  */
 #include "banks/http/CHfbBank.h"
 
@@ -51,6 +53,59 @@
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
+
+// The block of the host message that is meant for this adapter and never reaches the bank.
+const char kBlockPath[] = "HFBankData/KPXDATA";
+const char kDefaultSignPath[] = "HFBankData/sign/signedData";
+
+// Where the signature goes: an element called name below the node that parent selects.
+struct SignPlace {
+    std::string path;
+    std::string parent;
+    std::string name;
+};
+
+// The place SIGNPATH names, or the default one. The path is split at its last slash: the default
+// gives parent "HFBankData/sign" and name "signedData". A path without a slash is all name and has
+// an empty parent.
+SignPlace SignPlaceOf(const std::string& message) {
+    std::string path = KpxField(message, "SIGNPATH");
+    if (path.empty()) path = kDefaultSignPath;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {path, std::string(), path};
+    return {path, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The host's message as a document: the bank's HFBankData with the KPXDATA block inside.
+class HostMessage {
+public:
+    // False when message does not load as XML; each caller reports that in its own way.
+    bool Load(const std::string& message) { return m_doc.LoadXmlFile(message, nullptr, 0); }
+
+    // The text of an element of the KPXDATA block; empty when it is missing.
+    std::string Field(const std::string& name) {
+        return m_doc.GetElementText(nullptr, kBlockPath + ("/" + name), 0);
+    }
+
+    // Whether there is a node to put the signature under.
+    bool HasPlaceFor(const SignPlace& place) { return m_doc.HasSelectNode(nullptr, place.parent, 0); }
+
+    // A node already at the signature path is dropped first; otherwise the new one would stand
+    // beside it and the message would carry two.
+    bool PutSignature(const SignPlace& place, const std::string& signature, char* errBuf, int errLen) {
+        if (m_doc.HasSelectNode(nullptr, place.path, 0)) m_doc.RemoveNode(nullptr, place.path, 0);
+        return m_doc.CreateNodeElement(errBuf, place.name, signature, place.parent, errLen);
+    }
+
+    // The text for the bank. Takes the KPXDATA block out, so its fields are gone afterwards.
+    std::string BankText() {
+        m_doc.RemoveNode(nullptr, kBlockPath, 0);
+        return kDeclaration + m_doc.GetXml(nullptr, 0);
+    }
+
+private:
+    QVXmlDocument m_doc;
+};
 
 }  // namespace
 
@@ -130,9 +185,9 @@
     // An empty message gives an empty CMDSTR, while one that does not load as XML ends in an
     // exception, not in an error code.
     if (!message.empty()) {
-        QVXmlDocument doc;
-        if (!doc.LoadXmlFile(message, nullptr, 0)) throw TException("加载XML数据失败");
-        url = doc.GetElementText(nullptr, "HFBankData/KPXDATA/URLPARAM", 0);
+        HostMessage host;
+        if (!host.Load(message)) throw TException("加载XML数据失败");
+        url = host.Field("URLPARAM");
     }
     // The id goes right behind the first marker: with id AB, "q?dse_sessionId=&x=1" becomes
     // "q?dse_sessionId=AB&x=1". A URL without the marker is used unchanged. Both inserts use the
@@ -152,8 +207,8 @@
 }
 
 int CHfbBank::SendToBank(const std::string& message, std::string& reply, char* errBuf, int errLen) {
-    // URLPARAM sits in the KPXDATA block, which BuildBodyText removes from the body, so the
-    // address is read from the untouched message.
+    // URLPARAM sits in the KPXDATA block, which HostMessage::BankText takes out of the body, so
+    // the address is read from the untouched message.
     const QVProperty record = BuildConnectParams(message);
     std::string wire = message;
     SendSteps steps{[&](char* buf, int len) { return PreRequestSendDataHandle(wire, buf, len); },
@@ -190,30 +245,26 @@
 }
 
 bool CHfbBank::BuildBodyText(const std::string& message, std::string& text, char* errBuf, int errLen) {
-    QVXmlDocument doc;
-    if (!doc.LoadXmlFile(message, nullptr, 0)) {
+    HostMessage host;
+    if (!host.Load(message)) {
         return Fail(errBuf, errLen, "加载XML数据失败");
     }
-    // SIGNFLAG, SIGNDATA and SIGNPATH all live in KPXDATA, so signing has to come before the block
-    // is removed below.
-    if (doc.GetElementText(nullptr, "HFBankData/KPXDATA/SIGNFLAG", 0) == "1") {
-        const std::string data = doc.GetElementText(nullptr, "HFBankData/KPXDATA/SIGNDATA", 0);
+    // SIGNFLAG and SIGNDATA live in KPXDATA, so signing has to come before BankText, which takes
+    // the block out.
+    if (host.Field("SIGNFLAG") == "1") {
+        // Looked up before signing: a message without room for the signature is refused here, with
+        // its path in the log, and costs no exchange with the signing server.
+        const SignPlace place = SignPlaceOf(message);
+        if (!host.HasPlaceFor(place)) {
+            const std::string reason = MissingSignPlaceText(place.path);
+            WriteLog(reason);
+            return Fail(errBuf, errLen, reason);
+        }
         std::string signature;
-        if (!SignData(data, signature, errBuf, errLen)) return false;
-        std::string path = KpxField(message, "SIGNPATH");
-        if (path.empty()) path = "HFBankData/sign/signedData";
-        // A node already at the signature path is dropped first; otherwise the new one would stand
-        // beside it and the message would carry two.
-        if (doc.HasSelectNode(nullptr, path, 0)) doc.RemoveNode(nullptr, path, 0);
-        // Splits the path at its last slash: the default gives parent "HFBankData/sign" and name
-        // "signedData". A path without a slash is all name and has an empty parent.
-        const std::size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!doc.CreateNodeElement(errBuf, name, signature, parent, errLen)) return false;
-    }
-    doc.RemoveNode(nullptr, "HFBankData/KPXDATA", 0);
-    text = kDeclaration + doc.GetXml(nullptr, 0);
+        if (!SignData(host.Field("SIGNDATA"), signature, errBuf, errLen)) return false;
+        if (!host.PutSignature(place, signature, errBuf, errLen)) return false;
+    }
+    text = host.BankText();
     return true;
 }
 
